The test for an unreadable remote-control.json checks that the configuration ends up empty, but the configuration is already empty before the load, so mappings surviving from earlier would go unnoticed. The missing-file load checks neither the configuration nor the port. The test should prove that a load clears an earlier port and mappings when the file is missing, unreadable, or broken after a valid port.

The test writes a file whose inputPortId is the string "seven", stores 5 in RemoteControlInputPort, loads, and expects a default RemoteControlConfig and a port of ~uint64_t{0}. The port check is sound, because the 5 has to be overwritten. The configuration check is not, because nothing in the test puts anything into GetRemoteControlConfig() first. A default RemoteControlConfig already has no port and no mappings, so the comparison holds even if the load never touches the configuration. The second load, with no file present, only checks that no .bak file appears.

This matters because the UI thread owns the configuration while the engine reads the port atomic, so the two can disagree. Suppose LoadRemoteControlConfig stored no port in the atomic on failure but left the configuration alone. Under the present lines the configuration starts as the default, stays the default, and the test passes. With an earlier configuration of port 5 and one mapping, program 9 to "Earlier", the same faulty load would leave that port and mapping in place, and the comparison with RemoteControlConfig{} would fail. The declaration of LoadRemoteControlConfig documents that both a missing file and one that does not read leave no port and no mappings, so I am pinning down stated behaviour.

I fill the configuration and the atomic from a single constant named earlier, and do so again before each load. Seeding only once would repeat the original mistake: the first load clears everything, and the later checks would then start from an empty state. I considered asserting only that mappings is empty, but comparing the whole record also covers inputPortId and matches the check already there.

One more input deserves a case: a file with inputPortId 77 followed by a mappings array holding the number 3. The port is valid and the entry is not, so a loader that filled the global configuration as it went could keep 77. The expected result is again the default configuration and no port, with the text kept byte for byte in the .bak file. I remove the previous .bak before this load, so that the check cannot depend on how an existing backup is treated. An array entry that is neither an object nor null should make the parser throw, which probably takes the same path as the wrongly typed port.

For the missing file, both remote-control.json and its backup are still removed first, and the check that no backup appears stays. With the earlier values in place, the load must now also turn port 5 and its mapping into the default configuration, and the atomic into ~uint64_t{0}. No program code needs to change if the loader keeps its documented contract. The comment about a second load has to say last load, since another load now comes between the two.

@@ -139,18 +139,35 @@
 TEST_F(Startup, UnreadableRemoteControlFileGivesNoPortAndIsKept)
 {
     WriteFile(DataDir() / "remote-control.json", R"({"inputPortId": "seven"})");
-    // The port is set to 5 first, so the test can see the failed load overwrite it with no port.
-    RemoteControlInputPort.store(5);
+    // A port and a mapping are in place before each load, so the test can see the failed load clear
+    // both the config and the engine's port.
+    const RemoteControlConfig earlier{5, {{9, "Earlier"}}};
+    GetRemoteControlConfig() = earlier;
+    RemoteControlInputPort.store(earlier.inputPortId);
     LoadRemoteControlConfig();
     EXPECT_EQ(GetRemoteControlConfig(), RemoteControlConfig{});
     EXPECT_EQ(RemoteControlInputPort.load(), ~uint64_t{0});
     // The .bak file keeps the unreadable text byte for byte.
     EXPECT_EQ(ReadFile(DataDir() / "remote-control.json.bak"), R"({"inputPortId": "seven"})");
 
-    // Both files are removed so that the second load meets a missing file, not a broken one.
+    // A good port ahead of a mapping that does not read is not kept either.
+    fs::remove(DataDir() / "remote-control.json.bak");
+    WriteFile(DataDir() / "remote-control.json", R"({"inputPortId": 77, "mappings": [3]})");
+    GetRemoteControlConfig() = earlier;
+    RemoteControlInputPort.store(earlier.inputPortId);
+    LoadRemoteControlConfig();
+    EXPECT_EQ(GetRemoteControlConfig(), RemoteControlConfig{});
+    EXPECT_EQ(RemoteControlInputPort.load(), ~uint64_t{0});
+    EXPECT_EQ(ReadFile(DataDir() / "remote-control.json.bak"), R"({"inputPortId": 77, "mappings": [3]})");
+
+    // Both files are removed so that the last load meets a missing file, not a broken one.
     fs::remove(DataDir() / "remote-control.json");
     fs::remove(DataDir() / "remote-control.json.bak");
-    LoadRemoteControlConfig();
+    GetRemoteControlConfig() = earlier;
+    RemoteControlInputPort.store(earlier.inputPortId);
+    LoadRemoteControlConfig();
+    EXPECT_EQ(GetRemoteControlConfig(), RemoteControlConfig{});
+    EXPECT_EQ(RemoteControlInputPort.load(), ~uint64_t{0});
     EXPECT_FALSE(fs::exists(DataDir() / "remote-control.json.bak")) << "a missing file is not unreadable";
 }
 
